Several tests of the profile list would still pass if the list were wrong at its limits. The slider is tried with eleven and fourteen names but not at the first count that overflows. Nothing shows that the last name's line still answers, and the direct line probes use a fixed line height instead of the list's own. A refused deletion is checked only against the profile list in memory, and nothing shows that a fourteenth profile leaves room for one more. Please make these tests pin down the limits, including the files on disk, without weakening any current check.

The tests concerned are about limits: how many names fit, where the names end, which deletions are refused and when the list is full. Each of them checks one side of its limit, or checks it some distance away, so a list that is off by one can still satisfy them. I want each one to fail when its limit moves.

The slider cases are 3, 11 and 14 profiles, and the expected first line after two wheel steps is computed as 2 when the list scrolls and 0 otherwise. The list shows eleven lines, so twelve names is the first count that overflows. A slider that appeared only from thirteen names on would pass all three cases today.

Twelve cannot simply join the values, because the expectation has room for just two answers. With twelve names over eleven lines one name is hidden, so two steps down should stop at line 1, while the present expression would demand 2. I therefore let each case carry its expected first line. Three and eleven names expect 0, twelve expects 1 and fourteen expects 2. The twelve case then also pins down that the wheel stops at the end of the list. The profile count stays the test's name suffix, and 12 is a new one, so the names remain distinct.

The test for lines past the end has two problems. The first is the direct probe of LineAt, which goes down 0.51 for each line plus 0.01. The click helper, in contrast, divides the names area by the list's count. The two agree only while the area happens to give lines of about 0.51.

Suppose the area were 6.6 high with eleven lines, so that each line is 0.6. The present probe for line 3 lands 1.54 below the top, which is inside line 2, a line that does show a name. The check would then fail although the list is right. For line 10 the probe lands 5.11 down, which is in line 8, so the result would be -1 for a line other than the one in question. With the height taken from the area, the probe for line 3 lands at 3.02 times 0.6, about 1.81 below the top, just inside line 3.

I could correct this by repeating the division in the test, but then the geometry would exist twice in the file. It is better to let one fixture helper give the local y of a point some fraction of the way down a shown line. The click helper asks for the fraction 0.5, which is the middle it computes now, so the clicks land where they do today. The probes ask for 0.02 and 0.98, just inside the top and bottom edges, and the x just inside the left edge is kept.

The second problem in that test is that every expectation is -1, apart from the list staying open. A LineAt that always returned -1, or clicks that missed the names area, would satisfy it. So I first ask about line 2, the last one with a name when there are three profiles, at its top, middle and bottom, and expect 2 each time. After the clicks on empty lines, a click on line 2 has to select profile 2, which shows that the same kind of click does work one line higher. A single click selects without choosing, so the list is still open at the end.

The deletion test tries the indices -1, 3 and 99 and compares s_SaveData::profiles with a copy. That vector is memory. If a stale index caused a file to be deleted while the vector was not read again, the comparison would still hold, and the player would have lost a profile. The comment in the test says that nothing goes, so the files have to be checked as well. A small helper that returns the names of the given profiles whose files exist makes this one comparison, and a failure prints which names are left.

The same helper closes two smaller gaps there. DeleteCurrent is said only to raise the question, but the test does not look at the files until DoDeleteCurrent has run, so a deletion made too early would be taken for the right one. I check that all three files are still there, and that profile 0 is still selected, while the question is open. After the deletion the present lines look at the first two files and leave out the third. Comparing the remaining names with P1 and P2 covers the two existing file checks and the third file too.

The test for the full list opens fifteen profiles and expects the ProfilesCount message with the name entry closed. That shows that fifteen is refused, but not that fifteen is where refusal begins. A limit of fourteen would pass, and so would a create button that always refuses. The counterpart is a list of fourteen, where the same click should raise no message and open the name entry. s_SaveData::max is 15, so fourteen does leave room for one. I also compare the names after the refusal, so that a sixteenth profile cannot appear behind the message.

I make the counterpart a test of its own rather than a second phase of the full one. OpenList writes the profiles before the menu shows, and going from fourteen to fifteen through the interface would mean typing a name, which belongs to another screen. The button is pressed in the same way in both tests. ClickOn already waits until the button gives input back, and the name entry probably counts as open as soon as it starts to open, since the closed check in the full test reads the same state at the same moment.

What remains is an assumption about edges. The probes at 0.02 and 0.98 rely on the lines filling the names area without gaps, which probably follows from the list dividing the area by its count as the click helper does. With three profiles the point 2.98 lines down has to answer 2 and the point 3.02 lines down has to answer -1, so an end that is shifted by more than a small part of a line shows up.

@@ -39,12 +39,25 @@
         Frames(kSettle);
         return *menu.sChoosePlayer;
     }
+    // The names of those profiles whose files are there, in the order given.
+    static std::vector<std::string> NamesOnDisk(const std::vector<TProfile>& iProfiles)
+    {
+        std::vector<std::string> names;
+        for (const TProfile& profile : iProfiles)
+            if (platform::Files::FileExists(profile.file)) names.push_back(profile.name);
+        return names;
+    }
+    // The y of a point on shown line iLine (from the top) in the content's local units. iDown is
+    // how far down the line it lies: 0 is the line's top edge, 1 its bottom edge.
+    static float LineY(const s_ChoosePlayer& iList, int iLine, float iDown)
+    {
+        const float height = (iList.areaMax.y - iList.areaMin.y) / static_cast<float>(iList.count);
+        return iList.areaMax.y - height * (static_cast<float>(iLine) + iDown);
+    }
     // The middle of shown line iLine (from the top) in world units.
     platform::Vector2 Line(const s_ChoosePlayer& iList, int iLine) const
     {
-        const float height = (iList.areaMax.y - iList.areaMin.y) / static_cast<float>(iList.count);
-        const platform::Vector3 local{(iList.areaMin.x + iList.areaMax.x) / 2,
-                                      iList.areaMax.y - height * (static_cast<float>(iLine) + 0.5f), 0};
+        const platform::Vector3 local{(iList.areaMin.x + iList.areaMax.x) / 2, LineY(iList, iLine, 0.5f), 0};
         const platform::Vector3 at = iList.panel->content->transform().TransformPoint(local);
         return {at.x, at.y};
     }
@@ -53,12 +66,15 @@
 struct SliderCase {
     int profiles;
     bool scrolls;
+    // The first shown line after two wheel steps down.
+    int firstLine;
 };
 
 class ListSlider : public ChoosePlayerTest, public ::testing::WithParamInterface<SliderCase> {};
 
-// Two wheel steps down tell the cases apart. Eleven names still fit, so the first line stays 0,
-// while fourteen scroll and it becomes 2.
+// Two wheel steps down tell the cases apart. Eleven names still fit, so the first line stays 0.
+// Twelve hide one name, so the second step finds the end and the first line is 1, while fourteen
+// have room for both steps and it becomes 2.
 TEST_P(ListSlider, IsThereOnlyWhenTheNamesDoNotFitTheLines)
 {
     s_ChoosePlayer& list = OpenList(GetParam().profiles);
@@ -67,11 +83,12 @@
     Move(Line(list, 0));
     Wheel(-1);
     Wheel(-1);
-    EXPECT_EQ(list.GetMinLine(), GetParam().scrolls ? 2 : 0);
+    EXPECT_EQ(list.GetMinLine(), GetParam().firstLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ListSlider,
-                         ::testing::Values(SliderCase{3, false}, SliderCase{11, false}, SliderCase{14, true}),
+                         ::testing::Values(SliderCase{3, false, 0}, SliderCase{11, false, 0}, SliderCase{12, true, 1},
+                                           SliderCase{14, true, 2}),
                          [](const ::testing::TestParamInfo<SliderCase>& iCase) {
     // The profile count becomes the test's name suffix, so each case needs a count of its own.
     return std::to_string(iCase.param.profiles);
@@ -128,13 +145,22 @@
 TEST_F(ChoosePlayerTest, LinesPastTheEndOfTheListSelectNothing)
 {
     s_ChoosePlayer& list = OpenList(3);
+    // Just inside the left edge of the names area.
+    const float left = list.areaMin.x + 0.1f;
+    // The last name's line answers from its top edge to its bottom one, so the -1 further down
+    // means the end of the list and not a point that misses the names area.
+    for (float down : {0.02f, 0.5f, 0.98f})
+        EXPECT_EQ(list.LineAt({left, LineY(list, 2, down)}), 2) << "down " << down;
     for (int line : {3, 7, 10}) {
         Click(Line(list, line));
         EXPECT_EQ(list.chosenProfile, -1) << "line " << line;
-        // The same question put to LineAt directly, in the content's local units: just inside the
-        // left and top edges, then 0.51 down for each line.
-        EXPECT_EQ(list.LineAt({list.areaMin.x + 0.1f, list.areaMax.y - 0.01f - 0.51f * static_cast<float>(line)}), -1);
-    }
+        // The same question put to LineAt directly, just inside the line's top and bottom edges.
+        for (float down : {0.02f, 0.98f})
+            EXPECT_EQ(list.LineAt({left, LineY(list, line, down)}), -1) << "line " << line << " down " << down;
+    }
+    // The same click on the last name does select.
+    Click(Line(list, 2));
+    EXPECT_EQ(list.chosenProfile, 2);
     EXPECT_TRUE(list.IsOpen());
 }
 
@@ -149,15 +175,18 @@
         list.chosenProfile = stale;
         list.DoDeleteCurrent();
         EXPECT_EQ(s_SaveData::profiles, before);
+        // The list in memory could stay as it was while a file is gone.
+        EXPECT_EQ(NamesOnDisk(before), Numbered(3)) << "index " << stale;
     }
     Click(Line(list, 0));
     // This only raises the question. The deletion itself is DoDeleteCurrent, called next in place
     // of pressing the message's button.
     list.DeleteCurrent();
     EXPECT_EQ(s_Message::OpenName(), TMessageName::DeleteProfile);
+    EXPECT_EQ(NamesOnDisk(before), Numbered(3));
+    EXPECT_EQ(list.chosenProfile, 0);
     list.DoDeleteCurrent();
-    EXPECT_FALSE(platform::Files::FileExists(before[0].file));
-    EXPECT_TRUE(platform::Files::FileExists(before[1].file));
+    EXPECT_EQ(NamesOnDisk(before), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(list.names, (std::vector<std::string>{before[1].name, before[2].name}));
     EXPECT_EQ(list.chosenProfile, -1);
     EXPECT_TRUE(list.sBtn_delete->Disabled());
@@ -196,6 +225,16 @@
     ClickOn(list.sBtn_create->gameObject());
     EXPECT_EQ(s_Message::OpenName(), TMessageName::ProfilesCount);
     EXPECT_FALSE(list.enterName->IsOpen());
+    EXPECT_EQ(list.names, Numbered(15));
+}
+
+// One fewer is not full yet: the same button opens the name entry and no message comes.
+TEST_F(ChoosePlayerTest, FourteenProfilesLeaveRoomForOneMore)
+{
+    s_ChoosePlayer& list = OpenList(14);
+    ClickOn(list.sBtn_create->gameObject());
+    EXPECT_FALSE(s_Message::OpenName());
+    EXPECT_TRUE(list.enterName->IsOpen());
 }
 
 } // namespace
